The row layout tests stop at the verdict text of an unsure reading. They do not check that the image still needs checking after its second unsure reading, and they do not follow what happens once a person accepts the rows. Please cover that cycle. An image the finder has not read has no verdict and needs no checking. Accepting rows clears the need on that image alone and keeps its rectangles. A later reading replaces the earlier verdict, whether it is unsure again or sure. Otherwise, a photograph could skip its check, or be held back, without a test failing.

The test that ends on the 0.31 reading compares the core number, the horizontal setting and the text "check the rows 0.31: found 2 rows, expected 3", and then stops. The text is what a person reads, but `rowsNeedChecking` is the answer that says whether the image has to wait for somebody. A fault that left the text right and the answer wrong for this second reading would get past those lines. The first need is therefore an `EXPECT_TRUE` on `rowsNeedChecking` directly after the text comparison.

The larger need is what follows a doubtful reading. The layout header declares `markRowsChecked`, which notes that a person has placed or accepted the rows, and says that the finder's doubt then no longer holds them back from the split. It also says that `rowsNeedChecking` is true when the finder was unsure and no person has accepted the rows since. The word "since" implies an order of events: read, accept, perhaps read again. I want tests that walk through that order.

I start with the state before any reading. In the test that sets `rowsAcross` to false, the image comes straight from `session.newImage()`, so checking there costs two lines and no extra setup. The header promises an empty verdict when the finder did not find the rows, so I expect `rowVerdict` to equal "" and `rowsNeedChecking` to be false before the 0.92 reading is built. If a fresh image were ever marked by default, this would catch it.

The acceptance test uses two images in one session. Both receive a reading of four rows with confidence 0.31 and the doubt "found 4 rows, expected 5", and both must need checking first; I use `ASSERT_TRUE` there because the later checks mean little otherwise. After `markRowsChecked` on one image, that image must no longer need checking and must still hold 4 rectangles. The other must still need checking and must still say "check the rows 0.31: found 4 rows, expected 5". With a single image, a mark kept for the whole session by mistake would look correct.

The last test lays three readings on one image. The first is unsure at 0.31 and is accepted. The second is unsure at 0.28 with three rows, so the image must need checking again, with the text "check the rows 0.28: found 3 rows, expected 5": the acceptance was for the earlier rows, not for these. The third is sure at 0.92 with five rows and no doubt, so the verdict must be exactly "rows found 0.92". Comparing the whole string matters here, because a doubt left over from the second reading would appear after a colon.

These tests need several readings that differ only in row count, confidence and doubt, so I build them with a small helper, `bandReading`, instead of repeating field assignments. It divides a 900 x 600 photograph into equal bands: four rows give a pitch of 150, so the bands run from 0 to 150 and on to 450 to 600. Running the detector on drawn trays would be the alternative, but then the confidence would depend on the picture, and these tests are about what the layout does with a given reading. The helper takes a `std::string`, so I include `<string>` directly.

I leave one thing unasserted on purpose: the verdict text of an image whose rows have been accepted. The header has the wording "rows checked by hand" as a constant, but its description of `rowVerdict` does not say whether that wording is what the function returns afterwards. The promise that callers can rely on is the answer from `rowsNeedChecking`, so I check that and the rectangle count.

Every expectation follows from the header's description, so the tests should pass with the layout code as it stands. The one I would look at first if something failed is the unsure reading after an acceptance. It relies on `layDetectedRows` setting the verdict each time, including on rows that a person has already accepted. The header says that it sets the verdict and names no exception for accepted rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/core_session.h"
 #include "core/image_settings.h"
@@ -162,11 +163,24 @@
 // ---------------------------------------------------------------------------
 // Laying what was found on a core image.
 
+// A reading of equal bands across a 900 x 600 photograph, as sure as the test needs it.
+RowDetection bandReading(int rows, double confidence, const std::string& doubt) {
+  RowDetection found;
+  found.confidence = confidence;
+  found.doubt = doubt;
+  const double pitch = 600.0 / rows;
+  for (int k = 0; k < rows; ++k) found.rows.push_back({0, k * pitch, 900, (k + 1) * pitch, false});
+  return found;
+}
+
 TEST(RowLayout, LaysOneRectangleARowRoundFromTheTopLeftAndKeepsTheVerdict) {
   CoreSession session;
   // The session is initialised before an image is made, as the other tests do.
   session.init();
   CoreImage* image = session.newImage();
+  // An image the finder has not read has no verdict and nothing to check.
+  EXPECT_EQ(rowVerdict(*image), "");
+  EXPECT_FALSE(rowsNeedChecking(*image));
   RowDetection found;
   found.rowsAcross = false;
   found.confidence = 0.92;
@@ -220,6 +234,41 @@
   // rowsAcross was left at its default in this test, which is stored as 1.
   EXPECT_EQ(image->intValue(kIntHorizontal), 1);
   EXPECT_EQ(rowVerdict(*image), "check the rows 0.31: found 2 rows, expected 3");
+  EXPECT_TRUE(rowsNeedChecking(*image));
+}
+
+TEST(RowLayout, AcceptingTheRowsClearsTheMarkOnThatImageAlone) {
+  CoreSession session;
+  session.init();
+  CoreImage* accepted = session.newImage();
+  CoreImage* waiting = session.newImage();
+  const RowDetection found = bandReading(4, 0.31, "found 4 rows, expected 5");
+  layDetectedRows(session, *accepted, found, 900, 600);
+  layDetectedRows(session, *waiting, found, 900, 600);
+  ASSERT_TRUE(rowsNeedChecking(*accepted));
+  ASSERT_TRUE(rowsNeedChecking(*waiting));
+  markRowsChecked(*accepted);
+  EXPECT_FALSE(rowsNeedChecking(*accepted));
+  EXPECT_EQ(CoreSession::rectangleCount(*accepted), 4);  // the accepted rows stay
+  EXPECT_TRUE(rowsNeedChecking(*waiting));
+  EXPECT_EQ(rowVerdict(*waiting), "check the rows 0.31: found 4 rows, expected 5");
+}
+
+TEST(RowLayout, ALaterReadingReplacesTheVerdictBeforeIt) {
+  CoreSession session;
+  session.init();
+  CoreImage* image = session.newImage();
+  layDetectedRows(session, *image, bandReading(4, 0.31, "found 4 rows, expected 5"), 900, 600);
+  markRowsChecked(*image);
+  // The person accepted the earlier rows, not these.
+  layDetectedRows(session, *image, bandReading(3, 0.28, "found 3 rows, expected 5"), 900, 600);
+  EXPECT_TRUE(rowsNeedChecking(*image));
+  EXPECT_EQ(rowVerdict(*image), "check the rows 0.28: found 3 rows, expected 5");
+  // A sure reading leaves nothing of the doubt before it.
+  layDetectedRows(session, *image, bandReading(5, 0.92, ""), 900, 600);
+  EXPECT_FALSE(rowsNeedChecking(*image));
+  EXPECT_EQ(rowVerdict(*image), "rows found 0.92");
+  EXPECT_EQ(CoreSession::rectangleCount(*image), 5);
 }
 
 }  // namespace
